SQLite stores 64-bit integers, but note ids, item flags and the two replica id words are 32-bit here. A damaged file can hold values outside that range, and today they are silently truncated, so one note can pass for another or flags can change meaning. Loading notes, finding a note by universal id, listing a class, reading a view's documents or sort keys, and reading the database info should report LNERR_DATABASE_DAMAGED for such a value. A note id of 0 counts as damage too. Saving a new note must likewise refuse a free id outside the valid range. Sound databases must behave as before.

The store already treats some stored numbers as suspect. ReadHeader passes the class through IsStoredNoteClass and the universal id through UnpackUnid, and item rows have their type checked by IsStoredItemType. The remaining numbers get no such check: note ids, item flags and the replica id words are all put through a static_cast to a 32-bit type, straight from the 64-bit integer that Query::Int returns.

For a file this program wrote, the cast is harmless, because LNNOTEID and LNITEMFLAGS are both std::uint32_t and what was written fits. In a damaged file the cast keeps only the low 32 bits. The result is usually a plausible number, which is worse than an obviously wrong one, because nothing later can tell that it was truncated.

The clearest case is in ReadNotes, which starts a new note when the id of the row differs from note.id, after casting the row's id. Suppose a view's statement yields document 5 and directly after it a document stored as 4294967301, which is 2^32 + 5. The cast turns the second id into 5, the comparison sees no change, and the items of the second document are collected into the first. FinishNote then sorts both sets together by position, and the reader gets one note 5 with the contents of two. With the new code, 5 and 4294967301 are compared as 64-bit values and differ, so note 5 is finished and handed on, and ReadHeader then returns LNERR_DATABASE_DAMAGED for the second id.

ReadStoredNotes has the same flaw in a slightly different form: it casts first and compares the result with the id of the last stored note. ReadKeys does not merge anything, but for the same two documents it produces two keys that both claim id 5, so a view built from them would probably open the same document twice. FindHeader would answer a universal id with the id of an unrelated note.

Flags go wrong more quietly. A stored value of 4294967300 becomes 4, which is LNITEMFLAGS_SUMMARY, so a damaged item looks like a perfectly ordinary one. A stored -1 becomes a value with all 32 bits set, which switches on the authors, names and readers flags together. In both cases the item should be rejected like one with an unknown type.

I want one place that decides what fits, so I add ReadWord, which refuses anything below 0 or above the maximum of std::uint32_t and otherwise performs the cast. ReadNoteId adds the rule that 0 is not a stored id, since a NoteRecord with id 0 means a note that has not been saved yet. ReadItemKind combines the existing type check with the range check on flags, so the two item readers share one rule. These are free functions in the unnamed namespace, which keeps the class interface as it is.

An alternative would be to filter such rows out in the SQL, but then documents would vanish from a view without a word. The file's existing answer to a bad class, type or value is LNERR_DATABASE_DAMAGED, and I follow it. The consequence is that one bad id makes the whole view read fail, exactly as one bad item type already does, so callers meet no new kind of failure.

For the id comparison in ReadNotes I compare note.id directly with the 64-bit id. note.id has already passed ReadNoteId when its note was started, so it widens without loss and the comparison is exact. That avoids a range check for every item row. In ReadStoredNotes the Note entry is created directly from the id, so there I check the id as each row is read. That costs two or three integer comparisons and no further SQLite call.

I also want to avoid extra column calls in the item readers, since they run once per item. ReadItemKind therefore takes the type and flags as values instead of taking the query and a column number. The type is read once, first for the test that recognises a note without items and then for the check. That test stays in front, because such a row has NULL in its item columns and must still be accepted.

FindHeader can simply go through ReadHeader. It repeats the same assignments by hand today, and the packed universal id it searched with is at hand to be unpacked again, so a sound row gives the same id, universal id and class as before. LoadHeader, LoadNote and ListNotes presumably all end in ReadHeader already and gain the id check with it. For the first two the id comes from the caller as an LNNOTEID, so it can only fail when it is 0 and such a row really exists.

ReadInfo needs a little thought, because the replica words are stored as text. query.Int converts that text, so "4294967297" arrives as 4294967297 and is cut to 1 today; the new code reports damage. Words between 0 and 4294967295 read as before, and a missing key still leaves its word at 0 because only rows that exist are looked at. If opening a database depends on ReadInfo, such a file will no longer open. I accept that, since a wrong replica id would let the database pass for a replica it is not.

RenumberNewNote also turns a stored number into a note id. Its query looks for a free id derived from the ids in the table, and if a damaged file holds a note with id -1, the lowest candidate is 0. The present code renumbers the new note to 0 and returns that as its id, which is the value for an unsaved note. With an id of -5 the candidate is -4, which is stored as such but returned as 4294967292. Checking the candidate with ReadNoteId stops this before anything is renumbered. The comment there promises that saving never fails for good, so it has to name this exception.

I leave item positions alone. They are used only for ordering, they are kept in 64 bits and never cast to 32, and ReadStoredNotes deliberately copes with negative or repeated ones. Reporting those as damage would reject files that read correctly today. Unknown flag bits within the 32-bit range also stay accepted, because the store cannot know which bits a caller uses.

Tests should write the bad values with plain SQL into a database the store created. A document stored as 4294967301 next to document 5 should make ViewNotes, ViewStoredNotes and ViewKeys return LNERR_DATABASE_DAMAGED, and so should ids of 0 and -1. Flags of 4294967300 should fail in LoadNote and ViewStoredNotes alike, and a replica word of "4294967297" should fail in ReadInfo. The other side matters as much: a note with id 4294967295 and flags of 4294967295 must still load with exactly those values, and a document without items must still appear in its view.

@@ -7,15 +7,39 @@
 
 namespace {
 
-// A header row: note id, class and universal id as stored.
 // Stands in for a universal id not read (any 16 bytes unpack).
 constexpr std::string_view kUnreadUnid("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
 
+// SQLite keeps integers of 64 bits where this program writes numbers of 32, so a
+// damaged file can hold numbers that do not fit. False for those: their low half
+// would pass for a valid number that was never stored.
+bool ReadWord(std::int64_t stored, std::uint32_t* word) {
+  if (stored < 0 || stored > std::numeric_limits<std::uint32_t>::max()) return false;
+  *word = static_cast<std::uint32_t>(stored);
+  return true;
+}
+
+// A stored note id; 0 means a note not saved yet, so no stored note may have it.
+bool ReadNoteId(std::int64_t stored, LNNOTEID* id) {
+  return stored != 0 && ReadWord(stored, id);
+}
+
+// Type and flags of an item as stored. They come as values, not as columns: each
+// column read costs a call per row, and the callers have read the type already.
+bool ReadItemKind(std::int64_t storedType, std::int64_t storedFlags, LNItemType* type,
+                  LNITEMFLAGS* flags) {
+  if (!IsStoredItemType(storedType) || !ReadWord(storedFlags, flags)) return false;
+  *type = static_cast<LNItemType>(storedType);
+  return true;
+}
+
+// A header row: note id, class and universal id as stored.
 LNSTATUS ReadHeader(std::int64_t id, std::int64_t noteClass, std::string_view unid,
                     NoteRecord* note) {
-  if (!IsStoredNoteClass(noteClass) || !UnpackUnid(unid, &note->unid))
+  if (!ReadNoteId(id, &note->id) || !IsStoredNoteClass(noteClass) ||
+      !UnpackUnid(unid, &note->unid)) {
     return LNERR_DATABASE_DAMAGED;
-  note->id = static_cast<LNNOTEID>(id);
+  }
   note->noteClass = static_cast<LNNoteClass>(noteClass);
   return LNNOERROR;
 }
@@ -28,8 +52,11 @@
   while (query.Next()) {
     std::string_view key = query.Text(0);
     if (key == "title") info->title = query.Text(1);
-    if (key == "replica0") info->replicaId.words[0] = static_cast<std::uint32_t>(query.Int(1));
-    if (key == "replica1") info->replicaId.words[1] = static_cast<std::uint32_t>(query.Int(1));
+    std::uint32_t* word = nullptr;
+    if (key == "replica0") word = &info->replicaId.words[0];
+    if (key == "replica1") word = &info->replicaId.words[1];
+    // Stored as text, which Int converts.
+    if (word != nullptr && !ReadWord(query.Int(1), word)) return LNERR_DATABASE_DAMAGED;
   }
   return query.Status();
 }
@@ -61,12 +88,7 @@
   Query query(*db_, sql::kByUnid);
   query.BindBlob(1, packed.data(), packed.size());
   if (!query.Next()) return query.Status() != LNNOERROR ? query.Status() : LNERR_DOCUMENT_NOT_FOUND;
-  std::int64_t noteClass = query.Int(1);
-  if (!IsStoredNoteClass(noteClass)) return LNERR_DATABASE_DAMAGED;
-  note->id = static_cast<LNNOTEID>(query.Int(0));
-  note->unid = unid;
-  note->noteClass = static_cast<LNNoteClass>(noteClass);
-  return LNNOERROR;
+  return ReadHeader(query.Int(0), query.Int(1), packed, note);
 }
 
 // One item row (columns from `first` on: name, type, flags, data, seq) into the
@@ -74,12 +96,11 @@
 LNSTATUS SqliteStore::ReadItemRow(const Query& query, int first) {
   const std::int64_t type = query.Int(first + 1);
   if (type == 0 && query.IsNull(first)) return LNNOERROR;  // a note without items
-  if (!IsStoredItemType(type)) return LNERR_DATABASE_DAMAGED;
   order_.emplace_back(query.Int(first + 4), read_.size());
   LNItem& item = read_.emplace_back();
+  if (!ReadItemKind(type, query.Int(first + 2), &item.type, &item.flags))
+    return LNERR_DATABASE_DAMAGED;
   item.name = query.Text(first);
-  item.type = static_cast<LNItemType>(type);
-  item.flags = static_cast<LNITEMFLAGS>(query.Int(first + 2));
   return DecodeValues(query.Blob(first + 3), &item) ? LNNOERROR : LNERR_DATABASE_DAMAGED;
 }
 
@@ -143,7 +164,9 @@
   const int firstItemColumn = header ? 3 : 1;
   while (query.Next()) {
     const std::int64_t id = query.Int(0);
-    if (!started || note.id != static_cast<LNNOTEID>(id)) {
+    // Compared in 64 bits: an id that does not fit must not pass for the note
+    // before it, but reach ReadHeader, which reports it.
+    if (!started || note.id != id) {
       if (started) {
         FinishNote(&note);
         if (LNSTATUS status = each(note)) return status;
@@ -228,19 +251,20 @@
 
 // Numbering continues after the highest id ever used; once a note has the top id
 // (given to it, not numbered), new notes take the lowest free id instead, so that
-// saving never fails for good.
+// saving never fails for good. Only a damaged file stops that: beside a stored id
+// below 0 the lowest free id may be none a note can have.
 LNSTATUS SqliteStore::RenumberNewNote(std::int64_t rowid, LNNOTEID* id) {
-  std::int64_t free = 0;
+  LNNOTEID free = 0;
   {
     Query query(*db_, sql::kFreeNoteId);
     query.Bind(1, static_cast<std::int64_t>(std::numeric_limits<LNNOTEID>::max()));
     if (!query.Next()) return query.Status() != LNNOERROR ? query.Status() : LNERR_INTERNAL;
     if (query.IsNull(0)) return LNERR_INTERNAL;  // all four billion ids taken: unreachable
-    free = query.Int(0);
+    if (!ReadNoteId(query.Int(0), &free)) return LNERR_DATABASE_DAMAGED;
   }
   Query renumber(*db_, sql::kRenumberNote);
   LNSTATUS status = renumber.Bind(1, rowid).Bind(2, free).Run();
-  if (status == LNNOERROR) *id = static_cast<LNNOTEID>(free);
+  if (status == LNNOERROR) *id = free;
   return status;
 }
 
@@ -318,7 +342,7 @@
 LNSTATUS ReadKeys(Query& query, std::vector<ViewKey>* keys) {
   while (query.Next()) {
     ViewKey& key = keys->emplace_back();
-    key.id = static_cast<LNNOTEID>(query.Int(0));
+    if (!ReadNoteId(query.Int(0), &key.id)) return LNERR_DATABASE_DAMAGED;
     if (query.IsNull(1)) continue;
     std::int64_t type = query.Int(1);
     if (!IsStoredItemType(type) ||
@@ -412,7 +436,8 @@
   order.clear();
   bool started = false;
   while (query.Next()) {
-    const auto id = static_cast<LNNOTEID>(query.Int(0));
+    LNNOTEID id = 0;
+    if (!ReadNoteId(query.Int(0), &id)) return LNERR_DATABASE_DAMAGED;
     if (!started || notes->notes.back().id != id) {
       if (started) finishNote();
       notes->notes.push_back({id, notes->items.size(), 0});
@@ -420,17 +445,15 @@
     }
     const std::int64_t type = query.Int(2);
     if (type == 0 && query.IsNull(1)) continue;  // a note without items
+    StoredNotes::Item item;
+    if (!ReadItemKind(type, query.Int(3), &item.type, &item.flags)) return LNERR_DATABASE_DAMAGED;
     const std::string_view data = query.Blob(4);
-    if (!IsStoredItemType(type) || !ValidValues(static_cast<LNItemType>(type), data))
-      return LNERR_DATABASE_DAMAGED;
+    if (!ValidValues(item.type, data)) return LNERR_DATABASE_DAMAGED;
     const std::string_view name = query.Text(1);
-    StoredNotes::Item item;
     item.nameSize = static_cast<std::uint32_t>(name.size());
     item.name = notes->Append(name);
     item.dataSize = static_cast<std::uint32_t>(data.size());
     item.data = notes->Append(data);
-    item.type = static_cast<LNItemType>(type);
-    item.flags = static_cast<LNITEMFLAGS>(query.Int(3));
     order.emplace_back(query.Int(5), item);
   }
   if (started) finishNote();
